The killed-save test covers replacing a file that is already there, but not the very first save of a new one. Also check that killing a first save leaves either no file or the complete one, so that a user never starts from a torn or empty file.

The comment at the top promises that a killed save leaves the old or the new file, and `FiveHundredKillsLeaveTheOldOrTheNewFile` is named for exactly that pair. Neither says what happens when there is no old file. That is a separate situation: a save that opened the target directly whenever it is absent could still replace existing files safely, and yet leave a torn file the first time. `writeRecords` is declared to replace the file whole or leave the old one as it was, so without an old file the matching outcome is no file at all.

I add a separate case instead of deleting the file now and then in the existing one. The accepted outcomes differ, because a missing file is right here and would be a loss there. Each round therefore removes `kotoba.001`, forks a child that saves once and exits, and kills that child after a random pause below 5000 microseconds. A child that has already exited stays unreaped until `waitpid`, so the `kill` is harmless. One save per child keeps later overwrites from hiding a bad first one.

The check has to separate a missing file from an empty one. `readBytes` gives an empty `QByteArray` for both, so comparing bytes alone is not enough, and `QFile::exists` has to be asked first. If the kill comes before the file has its name, `exists` is false and the round passes. If a file of zero bytes were left, `exists` would be true, the comparison with `bytes` would be false, and the round would fail with its number and the size 0. Today the comment rules out an empty file, but neither it nor the existing case's name mentions a missing one. I also assert that `bytes` is not empty, since otherwise an empty file would count as whole.

I do not require that some rounds end with a file and others without one, because that depends on the speed of the machine. The fixed seed 15 repeats the same pauses on every run, though not the exact point that the child reaches. The comment at the top gains the rule for a file that was not there yet.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old or the new file, never a torn or empty one, and the
 // temporaries of killed saves do not pile up: the first save of the file by a process removes them.
+// Where there was no file yet, a killed save leaves none or the whole new one.
 #include "core/FileFixtures.h"
 
 #include "core/RecordFile.h"
@@ -38,6 +39,31 @@
 }
 
 } // namespace
+
+TEST(KilledSave, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kotoba.001"));
+    const core::RecordWriter only = records(QStringLiteral("新しい"));
+    const QByteArray bytes = core::encodeRecords(path, only).bytes;
+    ASSERT_FALSE(bytes.isEmpty());
+
+    QRandomGenerator random(15);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            core::writeRecords(path, only);
+            ::_exit(0);
+        }
+        // The moment of the kill: before, within or just after the child's one save.
+        pause(long(random.bounded(5000)));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(!QFile::exists(path) || readBytes(path) == bytes)
+            << "round " << round << ": " << readBytes(path).size() << " bytes";
+    }
+}
 
 TEST(KilledSave, FiveHundredKillsLeaveTheOldOrTheNewFile) {
     QTemporaryDir dir;
